Ambient traffic changes its mind at stop lines. On yellow, whether a vehicle can stop is judged again every physics step, so one that has begun to stop can be let go a moment later and drive through. On red, a vehicle is held however close and fast it is, so it brakes for a line that it must cross anyway and dawdles into the junction.

A vehicle that has started waiting for a line should keep waiting until the light is green. A vehicle that cannot stop before a red line even at full braking should carry on. Other decisions should stay as they are.

The hold decision is made from scratch in every physics step. For each stop line whose phase is not 0 and whose way the vehicle is heading, `holdAtRedLines` works out how far `ahead` the line is. If the phase is 1, it then compares the square of the speed with twice the planned braking times the room left before the line, which is `ahead` less `holdMargin`. If the speed is too high for that room, the line is skipped. Nothing in this test takes into account what was decided a step earlier.

That is a problem because a braking vehicle moves along the very edge of this condition. Take a driver with a `plannedBraking` of 6 and a `holdMargin` of 2.5, which are the defaults of `WaypointDriver`, at 10 m/s when the line is 11 m ahead. The room is 8.5 m, the right-hand side is 102 and the squared speed is 100, so the line holds it. If the vehicle covers another 0.2 m before its brakes bite, the room is 8.3 m, the right-hand side is 99.6, and the same vehicle is released. It had enough distance when it decided to stop, and one step of lag reverses that decision.

The end of the stop has the same weakness. When the vehicle reaches its margin, the room is clamped to 0 and any speed above zero exceeds it. A vehicle rolling its last few centimetres at 0.3 m/s compares 0.09 with 0 and is let go on yellow, although it has all but stopped. Adding some tolerance to the formula would only move the edge at which this happens. What is needed is for the decision to persist once it is made.

The red phase has the opposite fault, since the stopping test applies only when `phase == 1`. At 10 m/s with a red line 3 m ahead, the vehicle is held even though it cannot stop in that distance. A line with a negative `ahead` is skipped, so the hold ends as soon as the vehicle is past. All it achieves is a sharp loss of speed just before the junction. With the default yellow time this needs a fast vehicle, a short yellow or a light switched straight to red, but all of those can be authored or triggered.

For the persistence I need to know which line held the driver in the last step, and the driver already carries that. `holding` and `holdLine` are public, and this function writes them only after its loop, so inside the loop they still hold the previous result. Comparing `holdLine` with the line's position identifies the line exactly, because the stored value is a copy of that same position and stop lines presumably do not move. Keeping a separate map from drivers to lines would duplicate this state and would need its own cleanup, so I prefer to read what is there.

A line that is already held skips the stopping test and goes on to the comparison with `nearest`. The green check and the range check still come first, so a green light releases the vehicle, and so does having crossed the line. If another line becomes the nearest one, it replaces the stored position, and the farther line is judged afresh when its turn comes. That seems right to me, because the driver has meanwhile been held for the nearer line.

For red I want a test that releases only vehicles that would cross the line whatever they did. It therefore uses the full distance to the line instead of the distance less the margin, and the hardest braking available instead of the planned one. `VehicleController` offers `maxBraking()` for this. A driver could be authored to plan harder braking than its vehicle reports, so I take the larger of the two values. Reusing the yellow rule for red would be wrong, because it would wave through vehicles that could still stop by braking firmly or by standing a little over their margin.

With a `maxBraking()` of 8, the vehicle at 10 m/s and 3 m from a red line compares 100 with 48 and carries on. At 6 m/s it compares 36 with 48 and is still held, as it is today. In the yellow example, the vehicle at 11 m is accepted with 100 against 102, and at 10.8 m it stays held because that line is already its own. A vehicle first judged at 10.8 m still goes through, so the first decision on yellow follows the same arithmetic as before.

A driver without a vehicle keeps a speed of 0 and so always counts as able to stop, which matches the present behaviour. The lower limit of 0.5 on planned braking also stays. Speed remains an absolute value, so a vehicle backing away right at a red line may be released for a moment, and it is judged again in the next step from farther back. I also name the green and yellow phase values, since the decision now sits in a small function of its own and bare numbers would read poorly there.

Tests should pin down both halves. One should start a vehicle just inside its stopping distance on yellow, move it slightly closer at the same speed, and expect `holding` to stay true until the light is green. Another should set the light to red in front of a vehicle too fast for its full braking and expect no hold, then repeat this at a speed from which it can stop and expect one. A standing vehicle at a red line should be held as well.

@@ -1,6 +1,8 @@
 // Which lines hold which vehicles. A vehicle is held by the nearest line ahead of it on its own
-// lane (within the line's width, travelling the line's way) whose light is not green; on yellow
-// only when it can still stop in front of the line, as a driver would.
+// lane (within the line's width, travelling the line's way) whose light is not green and which it
+// can still stop for: on yellow by braking as it plans to, as a driver would; on red by braking as
+// hard as its vehicle can. Once a line holds it, its speed no longer matters: it waits there until
+// the light is green.
 #include "game/ride/ambient_traffic.h"
 
 #include "engine/core/object.h"
@@ -17,8 +19,44 @@
 // How closely a vehicle's heading must follow a line's way to count as coming up to it (cos 35°).
 constexpr float kSameWay = 0.82f;
 
+// What a light's phase() says; any other value is red.
+constexpr int kGreen = 0;
+constexpr int kYellow = 1;
+
 Vec3 flat(Vec3 v) {
     return engine::normalize(Vec3{v.x, 0, v.z});
+}
+
+// How fast a vehicle goes and how hard it brakes (m/s²): as its driver plans to, and at most.
+struct Braking {
+    float speed = 0;
+    float planned = 0;
+    float full = 0;
+};
+
+Braking brakingOf(const kits::vehicle::WaypointDriver& driver) {
+    Braking b;
+    b.planned = std::max(driver.plannedBraking, 0.5f);
+    b.full = b.planned;
+    if (const kits::vehicle::VehicleController* vehicle = driver.vehicle.get()) {
+        b.speed = std::fabs(vehicle->drivingSpeed());
+        // A driver may plan harder than its vehicle reports; the plan counts then.
+        b.full = std::max(b.planned, vehicle->maxBraking());
+    }
+    return b;
+}
+
+// Whether a vehicle at `speed` comes to rest within `distance` metres, slowing at `braking`.
+bool stopsWithin(float distance, float speed, float braking) {
+    return speed * speed <= 2 * braking * std::max(distance, 0.0f);
+}
+
+// Whether a vehicle `ahead` metres before a line that is not green starts to wait for it.
+bool startsWaiting(int phase, float ahead, float margin, const Braking& b) {
+    // Yellow: stop if it can do so in comfort, its margin before the line, else go on through.
+    if (phase == kYellow) return stopsWithin(ahead - margin, b.speed, b.planned);
+    // Red: stop unless even full braking would carry it over the line.
+    return stopsWithin(ahead, b.speed, b.full);
 }
 } // namespace
 
@@ -57,16 +95,14 @@
     const engine::SceneObject& o = driver.object();
     const Vec3 position = o.position();
     const Vec3 heading = flat(o.forward());
-    const kits::vehicle::VehicleController* vehicle = driver.vehicle.get();
-    const float speed = vehicle ? std::fabs(vehicle->drivingSpeed()) : 0.0f;
-    const float braking = std::max(driver.plannedBraking, 0.5f);
+    const Braking braking = brakingOf(driver);
     float nearest = std::numeric_limits<float>::infinity();
     Vec3 line;
     for (const auto& ref : stopLines) {
         const TrafficStopLine* stop = ref.get();
         if (!stop || !stop->light) continue;
         const int phase = stop->light->phase();
-        if (phase == 0) continue;
+        if (phase == kGreen) continue;
         const Vec3 way = stop->travel();
         if (engine::dot(heading, way) < kSameWay) continue;
         const Vec3 at = stop->object().position();
@@ -74,14 +110,15 @@
         const float ahead = engine::dot(Vec3{to.x, 0, to.z}, way);
         const Vec3 across{way.z, 0, -way.x};
         if (ahead < 0 || ahead > lookAhead || std::fabs(engine::dot(to, across)) > stop->halfWidth) continue;
-        // Yellow: stop if it can, else go on through.
-        const float room = ahead - driver.holdMargin;
-        if (phase == 1 && speed * speed > 2 * braking * std::max(room, 0.0f)) continue;
+        // The line that held it in the last step keeps it; any other is judged afresh.
+        const bool waiting = driver.holding && driver.holdLine == at;
+        if (!waiting && !startsWaiting(phase, ahead, driver.holdMargin, braking)) continue;
         if (ahead < nearest) {
             nearest = ahead;
             line = at;
         }
     }
+    // Set only after the loop, which reads the last step's decision from the driver.
     driver.holding = std::isfinite(nearest);
     if (driver.holding) driver.holdLine = line;
 }
